A font record can hold two names, the usual one and an alternative that follows it. isFormatRecord recognises the first name even when a second one is announced, but the second name itself is reported as not belonging to any record. A caller that filters out names written by the format therefore still gets the alternative font name as if it were text. For 16-bit runs, the second name of a font record should be recognised too, but only when the record's size, the announced start of the second name and both terminators agree with the run.

isFontName assumes that the run lies directly after the record's 40-byte prefix. It takes start - kFontPrefix as the record, reads the size from the first byte and reads the start of a second name from the byte at offset 5. That second byte is only used to accept the first name: if it is not zero, it must equal units + 1, and the size may exceed least by up to 64 bytes. So the code already knows that a second name exists, and it even knows where that name starts, but it has no test for a run that is the second name.

For such a run the subtraction leads to the wrong place. The record really starts further back, because the first name and its terminator lie between the prefix and the run. start - kFontPrefix then falls somewhere inside the prefix or the first name, and the two bytes read from there mean nothing. The result is almost always false, and the other two 16-bit tests probably do not match either, since the unit before the run is the first name's zero terminator and not a length.

Take a record at offset 0 with a first name of 5 units and a second name of 4 units. The prefix fills bytes 0 to 39, the first name runs from 40 to 50, its terminator ends at 52, the second name runs from 52 to 60 and its terminator ends at 62. The first byte is 61, the byte at offset 5 is 6, and I assume the rest of the prefix is zero. For the run from 40 to 50, isFontName computes a size of 62 and a least of 52, sees that the alternative 6 equals 5 + 1, and returns true.

For the run from 52 to 60 in the same bytes, isFontName takes offset 12 as the record. The byte there is zero, so size is 1, while least is 50 for 4 units. The alternative, read at offset 17, is zero as well, so the comparison is 1 == 50 and the answer is false. One name of the record is recognised and its neighbour is not.

The difficulty is that the distance back to the record depends on the length of the first name, and the only field that gives this length is inside the record. I therefore walk back from the run, two bytes at a time, and try each possible length of the first name. For each one, two bytes must agree at the resulting position: the size less one, and the start of the second name in units. I count the first name together with its terminator as first bytes, so the second name has to start at unit first / 2.

In the example, second is 10 bytes. The walk starts with first at 4, which puts the record at offset 8 and asks for a size of 54; the byte there is zero, so it does not fit. The values 6, 8 and 10 fail in the same way at offsets 6, 4 and 2. With first at 12 the record is at offset 0, the expected size is 62, the first byte gives 61 + 1, and the byte at offset 5 is 6, which equals 12 / 2. The run is now recognised.

The walk needs firm limits. It gives up when the prefix would begin before the start of the bytes, and it gives up at a zero unit, because a name cannot contain its own terminator. It also ends once the whole record would exceed 256 bytes, since the size less one is stored in a single byte. If the first byte in the example were 60, no length would fit, and with first at 14 the prefix would need 54 bytes before a run that starts at 52, so the answer would stay false.

I considered scanning back to the previous zero unit and taking the first name to start right after it. That would be shorter, but it relies on the prefix ending in a zero unit, and nothing in this code promises that. Trying each length and letting the record's own fields decide avoids that assumption. I also keep this apart from isFontName, because that test has a fixed record position and its two outcomes for alternative are already dense enough.

The limit on the second name should match what isFontName accepts today. It allows 64 bytes beyond least, terminator included, so the new test refuses a run whose length plus terminator is more than 64 bytes. I give that number a name and use it in both tests, so that the two names of a record cannot drift apart. The offset 5 gets a name for the same reason, and both font tests use one check for a zero unit that lies wholly inside the bytes.

The price of trying several lengths is a greater chance of a false match, which would hide real text from a caller. The record keeps the parity of start, so the byte at offset 5 is the high byte of a unit when the preceding bytes are text aligned with the run. For plain ASCII text that byte is zero, while the walk asks for at least 2, so such text cannot match. In other scripts a match still needs the size byte to agree as well, which I accept as rare.

There is one point to check on the calling side. run_finder.cpp passes offsets relative to a floor, so the bytes may be only a slice around the run. A second name needs the prefix and the whole first name before it, which can be up to 252 bytes for a second name of one unit. If the slice begins too late, the answer is false as it is now, so nothing breaks, but the recognition then does not reach the finder's results.

The tests should pin down the 62-byte record above, with true for both names. They should also change one thing at a time and expect false for the second name: a first byte of 60, a byte at offset 5 other than 6, a terminator that is not zero, and bytes that end before the last terminator. A record cut off at its front belongs there too, as it exercises the lower bound. Runs of width 1 return before the 16-bit tests, so they need no new cases.

@@ -1,8 +1,10 @@
 /*
  * Recognises names that a file format writes into its own records, by the shape of the bytes
- * around a run rather than by any header. Each test reads little-endian fields at fixed offsets
- * before and after the run through Around. It returns true only when lengths, terminators and
- * record sizes all agree with the run.
+ * around a run rather than by any header. Each test reads little-endian fields before and after
+ * the run through Around. Their offsets from the run are fixed, except for the second name of a
+ * font record: there the first name lies between the record's fields and the run, and its length
+ * has to be found first. A test returns true only when lengths, terminators and record sizes all
+ * agree with the run.
  */
 #include "recovery/format_records.h"
 
@@ -10,7 +12,10 @@
 namespace {
 
 constexpr std::size_t kDirectoryName = 64;  // bytes of a directory entry's name field
-constexpr std::size_t kFontPrefix = 40;     // bytes of a font record before its name
+constexpr std::size_t kFontPrefix = 40;     // bytes of a font record before its first name
+constexpr std::size_t kFontRecord = 256;    // most bytes of a font record: size less one is a byte
+constexpr std::size_t kSecondNameAt = 5;    // offset of the byte that tells where a second name is
+constexpr std::size_t kSecondName = 64;     // most bytes of a second name with its terminator
 constexpr std::size_t kLongestStyleName = 255;
 
 class Around {
@@ -21,6 +26,8 @@
     unsigned u8(std::size_t at) const { return bytes[at]; }
     unsigned u16(std::size_t at) const { return bytes[at] | (bytes[at + 1] << 8); }
     std::uint32_t u32(std::size_t at) const { return u16(at) | (std::uint32_t(u16(at + 2)) << 16); }
+    // Whether a 16-bit name ends at `at`: a zero unit that lies wholly inside the bytes.
+    bool terminator(std::size_t at) const { return has(at, 2) && u16(at) == 0; }
     bool zeros(std::size_t from, std::size_t to) const {
         for (std::size_t i = from; i < to; ++i) {
             if (bytes[i] != 0) {
@@ -68,19 +75,47 @@
            at.u16(start - 2) == units && at.u16(end) == 0;
 }
 
+// The first name of a font record, often the only one: it follows the prefix directly.
 bool isFontName(const Around& at, std::size_t start, std::size_t end) {
     auto const units = (end - start) / 2;
-    if (start < kFontPrefix || !at.has(end, 2) || at.u16(end) != 0) {
+    if (start < kFontPrefix || !at.terminator(end)) {
         return false;
     }
     auto const record = start - kFontPrefix;
     auto const size = at.u8(record) + 1;
-    auto const alternative = at.u8(record + 5);  // where a second name starts, in units
+    auto const alternative = at.u8(record + kSecondNameAt);  // where a second name starts, in units
     // A 5-unit name with its terminator takes 12 bytes, so least is 52: without a second name the
     // first byte must read 51; with one, the second name must start at unit 6.
     auto const least = kFontPrefix + 2 * (units + 1);
-    return alternative == 0 ? size == least
-                            : alternative == units + 1 && size > least && size <= least + 64;
+    return alternative == 0
+               ? size == least
+               : alternative == units + 1 && size > least && size <= least + kSecondName;
+}
+
+// The second name of a font record: it follows the first name and its terminator, so the record
+// starts further back than the prefix alone, by the bytes that the first name takes.
+bool isSecondFontName(const Around& at, std::size_t start, std::size_t end) {
+    auto const second = end - start + 2;  // bytes of the run with its terminator
+    if (second > kSecondName || !at.terminator(end) || start < kFontPrefix ||
+        !at.terminator(start - 2)) {
+        return false;
+    }
+    // Only the record tells how long the first name is, and its place depends on that length. So
+    // every length is tried, from one unit and a terminator up, until a zero unit or the start of
+    // the bytes shows that the name cannot reach further back.
+    for (std::size_t first = 4; kFontPrefix + first + second <= kFontRecord; first += 2) {
+        if (start < kFontPrefix + first || at.u16(start - first) == 0) {
+            return false;
+        }
+        // Names of 5 and 4 units take 12 and 10 bytes with their terminators: the first byte must
+        // read 61 and the second name must start at unit 6.
+        auto const record = start - first - kFontPrefix;
+        if (at.u8(record) + 1 == kFontPrefix + first + second &&
+            at.u8(record + kSecondNameAt) == first / 2) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isLengthPrefixed(const Around& at, std::size_t start, std::size_t end) {
@@ -96,7 +131,7 @@
 bool isFormatRecord(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t end,
                     int width) {
     Around const at(bytes);
-    // A width of 1 takes the 8-bit test, any other width the three 16-bit ones.
+    // A width of 1 takes the 8-bit test, any other width the four 16-bit ones.
     if (end <= start || !at.has(end, 0)) {
         return false;
     }
@@ -104,7 +139,7 @@
         return isLengthPrefixed(at, start, end);
     }
     return isDirectoryEntry(at, start, end) || isStyleName(at, start, end) ||
-           isFontName(at, start, end);
+           isFontName(at, start, end) || isSecondFontName(at, start, end);
 }
 
 }  // namespace lumvex::recovery
